The test WritesOnlyLocalFilesWhateverTheName proves too little about its pipe. It accepts a failed read for whatever reason as proof that no movie went into the pipe, so a broken descriptor looks the same as an empty pipe. It also ignores whether the pipe could really be made non-blocking, although a blocking read would hang the test, and it leaves both descriptors open when writing a movie throws. The test should pass only when the pipe is open and empty, should fail at once if the pipe cannot be prepared, and should close both ends however it finishes.

The test exists to show that a name such as "pipe:" followed by a descriptor number is treated as a local file name. It creates a pipe, builds that name from the write end, writes short movies and then reads one byte from the other end. The only evidence about the pipe is EXPECT_EQ(-1, read(...)). That is where the weakness lies: -1 means that the read failed, not that the pipe was empty.

The result that really proves the point is -1 with errno set to EAGAIN. On a non-blocking pipe this says that the write end is still open and no byte is waiting. If the read end has been closed by mistake during the movie writing, read also returns -1, but with errno EBADF. The present check passes in both cases. With the new check the first case still passes, and the second fails because EBADF is not EAGAIN.

The other results deserve an accurate message too. If movie data reaches the pipe, read returns 1, and the present text "the movie went into the pipe" is right. If the write end is closed and nothing was written, read returns 0. The present check does fail then, but it blames a movie that never arrived. I keep the expectation of -1 and choose the message from the count, so that 1 reports the movie and 0 reports the closed write end. The errno comparison only makes sense after a failed read, so it runs only when the count is -1. I copy errno straight after the read, because evaluating an assertion and its message may call library functions that change it.

The setup has a related fault. The comment promises that neither end blocks, but the results of both fcntl calls are dropped. If F_GETFL fails, its -1 goes straight into the flags for F_SETFL. If F_SETFL fails, the pipe stays blocking, and the final read on an empty pipe with an open write end waits forever. The test would then hang in exactly the situation the comment says it avoids. Both calls have to be checked before the test goes on.

Cleanup is the third part. The two close calls come after the block that writes the movies. The constructor of OutputMovie and writeFrame both report failures with exceptions, so a throw skips the close calls and leaks two descriptors into the rest of the test program. That matters most when the test does its job: a movie that really goes into a non-blocking pipe can fill it, and the write error probably surfaces as an exception.

I could put a try block around the movie loop, but that would need the close calls twice or a rethrow. The test already relies on a scoped object, WorkingDirectory, to restore the current directory, so a small NonBlockingPipe class in the same style fits better. Its destructor closes whichever ends were opened. I prefer a readiness query to a throwing constructor, because a destructor does not run for an object whose constructor throws, and a failing fcntl would then leak the pipe it had just created. The ends start at -1, so a failed pipe call leaves nothing to close.

One consequence is that the descriptors now stay open until the test ends, so they are still open while the frame counts are probed. Those probes read regular files by their full path, so an open and empty pipe does not affect them. The pipe is declared after the temporary directory and is therefore closed before the directory is removed. No change to the production code is needed, and the file checks that follow stay as they are.

The test should pin down three facts: the pipe is ready before any movie is named after it, the read afterwards returns -1, and errno is then EAGAIN. The program should meet them as it stands, since a movie written to a local file does not touch either descriptor. The errno constants need the standard header cerrno, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -109,6 +110,36 @@
   }
 }
 
+// A pipe neither of whose ends blocks; what was opened of it is closed on leaving.
+class NonBlockingPipe {
+ public:
+  NonBlockingPipe() {
+    if (pipe(mEnds) != 0) return;
+    mReady = stopBlocking(mEnds[0]) && stopBlocking(mEnds[1]);
+  }
+  ~NonBlockingPipe() {
+    for (int end : mEnds) {
+      if (end >= 0) close(end);
+    }
+  }
+  NonBlockingPipe(const NonBlockingPipe&) = delete;
+  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+
+  // Whether the pipe is open and both ends are non-blocking.
+  bool isReady() const { return mReady; }
+  int getReadEnd() const { return mEnds[0]; }
+  int getWriteEnd() const { return mEnds[1]; }
+
+ private:
+  static bool stopBlocking(int end) {
+    const int flags = fcntl(end, F_GETFL);
+    return flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+
+  int mEnds[2] = {-1, -1};
+  bool mReady = false;
+};
+
 // Restores the working directory on leaving, so that a test can name files relative to one.
 class WorkingDirectory {
  public:
@@ -126,11 +157,11 @@
 // A name that FFmpeg would take for one of its protocols is a local file name, as for input.
 TEST(OutputMovie, WritesOnlyLocalFilesWhateverTheName) {
   TemporaryDirectory dir;
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
   // Neither end blocks: a movie written into the pipe must not hang the test.
-  for (int end : ends) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-  const std::string names[] = {"pipe:" + std::to_string(ends[1]) + ".avi", "file:clip.avi"};
+  const NonBlockingPipe channel;
+  ASSERT_TRUE(channel.isReady());
+  const std::string names[] = {"pipe:" + std::to_string(channel.getWriteEnd()) + ".avi",
+                               "file:clip.avi"};
   {
     WorkingDirectory working(dir.path());
     for (const std::string& name : names) {
@@ -139,9 +170,14 @@
     }
   }
   char byte;
-  EXPECT_EQ(-1, read(ends[0], &byte, 1)) << "the movie went into the pipe";
-  close(ends[0]);
-  close(ends[1]);
+  const ssize_t count = read(channel.getReadEnd(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(-1, count) << (count > 0 ? "the movie went into the pipe"
+                                     : "the pipe's write end was closed");
+  // Only EAGAIN tells an open, empty pipe from a read that failed for another reason.
+  if (count == -1) {
+    EXPECT_EQ(EAGAIN, error);
+  }
   for (const std::string& name : names) {
     ASSERT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
     EXPECT_EQ(5, testing::probeFrameCount((dir.path() / name).string())) << name;
